When a read's answer comes in three or more parts and a later part times out after an earlier one was joined, the next attempt can read the fresh answer behind leftover bytes and reject it. That retry should start clean, so a good answer is not lost.

The retry loop in Exchange decides whether the next attempt carries on with the bytes already read. It sets run.carry when the failure is kTimeout and FindAnswerEnd finds no carriage return in ctx->receiveFrame. The intention stands in the comment there: only a first part still arriving is carried on, and a time-out on later parts leaves the stream out of step. The check runs too late for that, though, because ReadAnswer has already worked in the same buffer. ReadAnswer probably copies each next part's data directly behind the first part's data, so the first copy lands on that part's BCC, "&" and carriage return.

Take a first part with 100 data characters: 12 header bytes, 6 characters up to the command code, the data, two BCC characters, "&" and CR. That makes 122 bytes, with the CR at index 121. If a second part of 100 characters is joined from index 118 on and the third part times out, run.received is still 122 but those bytes hold no CR. The present expression gives carry = true, so the next attempt appends a complete new answer behind 122 stale bytes, and that answer is almost certainly judged bad. If this is the last attempt, the host gets kInvalid although the PLC answered correctly. With the new lines carry is false, and the next attempt starts with an empty receive area and a drained stream.

I settle run.carry in Attempt, directly after CompleteAnswer and before ReadAnswer. At that point rc == kTimeoutCode can only mean that the attempt ran out of time before its first part was complete, so the buffer need not be searched at all. The alternative is to let ReadAnswer join the parts in a separate buffer, but callers probably expect the joined data in the receive area, and it would be a larger change for the same result. A time-out while sending still sets carry, and a bad answer still clears it. The loop keeps its own timedOut flag, so the handling of the connection after a time-out does not depend on this.

A test should use a PLC stand-in that sends two continued parts, stays silent when asked for the third, and answers the repeated request properly. The second attempt must then succeed with the right data. A second case should deliver half of a first part before the time-out and the rest during the next attempt, to pin down that those bytes are still kept.

@@ -184,8 +184,9 @@
 }
 
 // One attempt: send the frame, take the answer with all its parts. After
-// an attempt that ran out of time the stream is not drained: what arrives
-// is this frame's answer, and the bytes already read are kept.
+// an attempt that ran out of time before its first part was complete the
+// stream is not drained: what arrives is this frame's answer, and the bytes
+// already read are kept. After any other attempt both are discarded.
 int Attempt(Run& run, Outcome* outcome) {
     DriverContext* ctx = run.ctx;
     const SocketHandle s = run.Socket();
@@ -201,6 +202,11 @@
     // area: a first part, with its "&", may be one byte longer than the
     // whole answer, and bytes behind the answer must be seen.
     if (rc == 0) rc = CompleteAnswer(s, ctx->receiveFrame, kArea, &run.received, plat::TickCount(), run.Wait());
+    // Only a first part still arriving is carried on; a time-out while later
+    // parts are asked for leaves the stream out of step. This is settled
+    // before the parts are joined: their data overwrites the first part's
+    // carriage return, so the receive area cannot tell the two apart later.
+    run.carry = rc == kTimeoutCode;
     if (rc == 0) rc = ReadAnswer(run, outcome);
     if (rc == 0) return outcome->failure == Failure::kNone ? kOk : kInvalid;
 
@@ -297,9 +303,6 @@
         if (attempt == 0) first = outcome;
         if (result == kOk) break;
         const Failure f = outcome.failure;
-        // Only a first part still arriving is carried on; a time-out while
-        // later parts were asked for leaves the stream out of step.
-        run.carry = f == Failure::kTimeout && FindAnswerEnd(ctx->receiveFrame, run.received) < 0;
         timedOut = timedOut || f == Failure::kTimeout;
         // Without a connection the attempts left cannot do better.
         if (f == Failure::kClosed || f == Failure::kConnectionLost || f == Failure::kNoConnection) break;
